When a key or record operation in the end-to-end encryption code fails, the error gives the same sentence every time: "A cryptographic operation failed." A stored key of the wrong length, a stored key out of range and a record that can't be encrypted all read alike, so nobody can tell what to look at. Failures while making a key, reading its public or private half, rebuilding a stored key or sealing a record should say which step failed, with the relevant lengths or the record counter where that helps. They must still be caught as crypto::Failure, accept and refuse the same inputs, and reveal no secret material.

The functions that make, read, store and rebuild keys, and the one that seals a record, all report trouble with a bare `throw crypto::Failure()`. That type has no field for a cause, and its `what()` always returns "A cryptographic operation failed." The program's `describeError` returns `what()` for any standard exception, so that one sentence is probably all that a person or a support request ever gets.

The sentence hides the most in `fromRawPrivate`, because that function takes bytes from outside and can refuse them for several reasons. It throws when the length is not 32, when the scalar is zero or not below the group order, when the public half can't be computed, and when OpenSSL won't import the result. The first two mean that the stored data is bad, while the others point to the library or the machine. The installed agent's configuration code calls this function, so the distinction is useful there.

Part of the cause is the way the conditions are joined. One `if` in `fromRawPrivate` covers a missing group, a missing number, a failed `BN_bin2bn` and both range checks. In `publicBytes`, a failed parameter read shares its condition with the check of the 65-byte form. Better wording alone can't help while such different causes lead to the same `throw`, so I have to split these conditions as well.

I want an exception that carries its own sentence and is still a `crypto::Failure`. `crypto::Failure` is an ordinary struct with an overridable `what()`, so a small derived class in the anonymous namespace is enough. I call it `StepFailure`. It stores a `std::string` and returns it from `what()`. Handlers written for `crypto::Failure` still match it, and no declaration outside this code has to change.

Giving `crypto::Failure` itself a message would be the other obvious route. It would change a type that the rest of the crypto code also throws, and it would touch a shared header for something that only these functions need. Switching to `ShareError` would be worse. The documented contract of `fromRawPrivate` is that it throws `crypto::Failure`, and an existing test expects exactly that for 32 bytes of 0xff.

I also considered appending OpenSSL's own reason from its error queue. That queue belongs to the thread and keeps old entries until somebody clears them, so a refused peer key earlier on the same thread could probably show up as the reason for a later, unrelated failure. Clearing the queue on entry would avoid this, but it would change state that other OpenSSL users on the thread share. A fixed sentence for each step is always correct, and it also reads better to a person.

The sentences must not carry secrets. A length, a record counter and the form byte of a public key are harmless, and they are the only values I put into a text. For a scalar out of range I state only that it is out of range and don't print the number. The comment on `StepFailure` records this rule, so that whoever writes the next sentence keeps to it.

Take a stored key of 31 bytes. Today the length check throws the bare failure, and the reader gets "A cryptographic operation failed." With the new code the same check gives "A stored encryption key has 31 bytes instead of 32." That points straight at a truncated value. The check itself is the same comparison with 32 and still runs before any OpenSSL object is created.

Now take 32 bytes of 0xff. The length is right and `BN_bin2bn` succeeds, but the number is above the order of P-256, so the `BN_cmp` comparison refuses it. Today the message is identical to the one for 31 bytes. Afterwards it says "A stored encryption key is outside the range of valid P-256 keys." Zero gets the same sentence, because it fails the same range condition. The largest accepted value is still n - 1.

Splitting the conditions must not change what is evaluated or in which order. The group, the number and the `BN_bin2bn` result are still checked before the range test, which needs a valid group for `EC_GROUP_get0_order`. In `rawPrivate`, the null check on `raw` still comes before `EVP_PKEY_get_bn_param`, so OpenSSL never gets the chance to allocate an ordinary number instead of filling the secure one. The pointer comparison after that call stays too.

In `publicBytes` the two causes call for different sentences. If the read fails, `length` and `out` mean nothing, so the text only says that the public half couldn't be read. If the read succeeds but the form is wrong, the numbers are the useful part. A compressed key would give 33 bytes with 2 or 3 as its first byte, and the message states both next to the expected 65 and 4.

The import at the end of `fromRawPrivate` gets three texts: one for filling the parameter builder, one for preparing the parameters and the context, and one for `EVP_PKEY_fromdata` itself. The last is the only one of the three in which OpenSSL has been handed the complete key, so it deserves its own sentence. I declare `key` just before that call, since nothing earlier uses it.

In `seal`, a `GcmCipher` whose setup failed currently shows up only when its `seal` returns false, which looks the same as a failed encryption. The class already has an explicit `operator bool`, so I can test it right after construction. The later failure then concerns one particular record, and its text gives the counter and the payload size. For counter 258 and a 5-byte payload it reads "Record 258 with a payload of 5 bytes couldn't be encrypted." A successful call builds the same bytes as before.

A test should pin down the two causes that are easy to trigger from outside. It should call `fromRawPrivate` with 31 bytes and with 32 bytes of 0xff, catch `crypto::Failure` by reference, and compare `what()` with the two sentences above. Catching the base type also proves that existing handlers keep working. The OpenSSL refusals in the other steps are hard to provoke without replacing the library, so I would leave those to review. A round trip through `rawPrivate` and `fromRawPrivate` should confirm that valid keys still pass.

@@ -35,6 +35,20 @@
 using ParamBuilder =
     std::unique_ptr<OSSL_PARAM_BLD, ossl::Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, ossl::Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// A crypto::Failure whose what() is a finished sentence about the step that failed, so that a bad
+// stored key can be told from trouble inside OpenSSL. Handlers of crypto::Failure catch it as
+// before. A sentence may give lengths, counters and the form byte of a public key, but never
+// secret material.
+class StepFailure : public crypto::Failure {
+ public:
+  explicit StepFailure(std::string sentence) : sentence_(std::move(sentence)) {}
+
+  const char* what() const noexcept override { return sentence_.c_str(); }
+
+ private:
+  std::string sentence_;
+};
 
 // A public key from its X9.63 bytes; OpenSSL refuses points that are not on the curve.
 ossl::Pkey publicKeyFrom(std::span<const std::uint8_t> bytes) {
@@ -63,19 +77,23 @@
 
 PrivateKey newKey() {
   ossl::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) throw crypto::Failure();
+  if (!key) throw StepFailure("A new encryption key couldn't be made.");
   return wrap(std::move(key));
 }
 
 PublicKey publicBytes(const PrivateKey& key) {
   PublicKey out{};
   std::size_t length = 0;
+  if (EVP_PKEY_get_octet_string_param(evp(key), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
+                                      &length) != 1) {
+    throw StepFailure("The public half of an encryption key couldn't be read.");
+  }
   // Besides the call itself, the form is checked: 1 + 32 + 32 = 65 bytes starting with 0x04. A
   // compressed key would be 33 bytes and would break peers that accept only this form.
-  if (EVP_PKEY_get_octet_string_param(evp(key), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
-                                      &length) != 1 ||
-      length != out.size() || out[0] != 0x04) {
-    throw crypto::Failure();
+  if (length != out.size() || out[0] != 0x04) {
+    throw StepFailure("The public half of an encryption key has " + std::to_string(length) +
+                      " bytes and form byte " + std::to_string(out[0]) +
+                      " instead of 65 and 4.");
   }
   return out;
 }
@@ -107,28 +125,37 @@
   // A non-null raw makes OpenSSL fill the secure number instead of allocating an ordinary one; the
   // pointer comparison below confirms it did.
   BIGNUM* raw = scalar.get();
-  if (!raw || EVP_PKEY_get_bn_param(evp(key), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1 ||
+  if (!raw) throw StepFailure("The memory for a private key couldn't be set aside.");
+  if (EVP_PKEY_get_bn_param(evp(key), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1 ||
       raw != scalar.get()) {
-    throw crypto::Failure();
+    throw StepFailure("The private half of an encryption key couldn't be read.");
   }
   SymmetricKey out{};
   // Pads on the left to the full 32 bytes: a scalar of 1 becomes 31 zero bytes and then 0x01.
   // Without padding, a small scalar would come out shorter and fromRawPrivate would refuse it.
   if (BN_bn2binpad(scalar.get(), out.data(), static_cast<int>(out.size())) != 32) {
-    throw crypto::Failure();
+    throw StepFailure("The private half of an encryption key couldn't be written as 32 bytes.");
   }
   return out;
 }
 
 PrivateKey fromRawPrivate(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != 32) throw crypto::Failure();
+  if (bytes.size() != 32) {
+    throw StepFailure("A stored encryption key has " + std::to_string(bytes.size()) +
+                      " bytes instead of 32.");
+  }
   Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   ossl::Bignum scalar(BN_secure_new());
+  if (!group || !scalar ||
+      !BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), scalar.get())) {
+    throw StepFailure("A stored encryption key couldn't be loaded.");
+  }
   // Zero and values from the group order n upwards are refused, since they are not valid private
-  // scalars; n - 1 is the largest accepted.
-  if (!group || !scalar || !BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), scalar.get()) ||
-      BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0) {
-    throw crypto::Failure();
+  // scalars; n - 1 is the largest accepted. This points at the stored bytes, not at OpenSSL, so it
+  // has a sentence of its own.
+  if (BN_is_zero(scalar.get()) ||
+      BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    throw StepFailure("A stored encryption key is outside the range of valid P-256 keys.");
   }
   // OpenSSL 3.0 does not derive the public half on import, so compute d·G here.
   Point point(EC_POINT_new(group.get()));
@@ -137,7 +164,7 @@
       EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1 ||
       EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(),
                          pub.size(), nullptr) != pub.size()) {
-    throw crypto::Failure();
+    throw StepFailure("The public half of a stored encryption key couldn't be computed.");
   }
   // The builder refers to the pushed number without copying it until OSSL_PARAM_BLD_to_param runs,
   // so scalar must outlive that call.
@@ -147,14 +174,16 @@
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
                                        pub.size()) != 1) {
-    throw crypto::Failure();
+    throw StepFailure("The parts of a stored encryption key couldn't be put together.");
   }
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    throw StepFailure("The import of a stored encryption key couldn't be prepared.");
+  }
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    throw crypto::Failure();
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    throw StepFailure("A stored encryption key couldn't be rebuilt from its parts.");
   }
   return wrap(ossl::Pkey(key));
 }
@@ -214,9 +243,15 @@
 Bytes seal(std::span<const std::uint8_t, 32> key, std::uint64_t counter, std::uint8_t kind,
            std::span<const std::uint8_t> payload) {
   ossl::GcmCipher cipher(key, /*encrypt=*/true);
+  // A cipher that was never set up would also make seal return false below, so it is told apart
+  // here from a record that can't be encrypted.
+  if (!cipher) throw StepFailure("The cipher for a record couldn't be set up.");
   Bytes record(1 + payload.size() + 16);
   const std::uint8_t kindByte[] = {kind};
-  if (!cipher.seal(nonce(counter), kindByte, payload, record.data())) throw crypto::Failure();
+  if (!cipher.seal(nonce(counter), kindByte, payload, record.data())) {
+    throw StepFailure("Record " + std::to_string(counter) + " with a payload of " +
+                      std::to_string(payload.size()) + " bytes couldn't be encrypted.");
+  }
   return record;
 }
 
